When something goes wrong inside a window, the shell says nothing. A script that throws, a page that fails to load and a web process that dies leave no trace, so a blank window gives no clue to its cause. Please report these three failures as warnings in the GLib log. With debug output enabled, the log should also show what became of a navigation that was kept out of the view, and how far closing a window has got. Logged page addresses should omit their query and fragment. Navigation and closing must behave as before.

Three kinds of failure vanish in this class today. `evaluate_script` passes a null callback to `webkit_web_view_evaluate_javascript`, and its own comment admits that the result and the errors are dropped. The constructor connects a "close" handler to the view and starts loading right after it, but the connections around that point include nothing for a failed load or a dead web process. In each case the user sees a blank or stuck window, and the developer has nothing to start from.

The script case is the easiest to show with a value. Suppose the shell calls `evaluate_script("missing()")` and the page defines no such function. Under the present lines, WebKit evaluates the text, an exception results, and nobody hears of it. With a completion callback, the same call produces a warning that begins "A script given to the page ended with an error:", followed by WebKit's own message. The caller still gets `void` back immediately, because the evaluation stays asynchronous and its outcome goes only to the log.

The callback has to call `webkit_web_view_evaluate_javascript_finish`, which returns a `JSCValue` reference that the caller owns. `GObjectRef` fits this exactly, since it takes over an owned reference, accepts null and releases at the end of the scope. The `GError` is freed by hand after logging. The callback uses the source object and the async result, and it never touches the `GtkNativeWindow`. That matters because the evaluation can finish after the window object has been deleted.

Not every error from that call means that the script failed. A script can run to its end and still yield a value that WebKit cannot hand back, which is harmless here because nobody reads the value. Therefore only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` becomes a warning, and any other error goes out at debug level. A script still pending while its window closes may probably end as a failed script too. I accept an occasional warning there rather than guess at WebKit's internal order of events.

For loads I use the view's "load-failed" signal. Its handler must return `FALSE`, because `TRUE` would tell WebKit that the failure has been handled and would suppress its default error page. Two failures are part of normal operation: a load cancelled by a newer one, and a load interrupted by a policy decision. The second is to be expected in this class, since `on_decide_policy` calls `webkit_policy_decision_ignore`. The first can happen when `on_view_close` loads "about:blank" over a page that is still loading. Both go to debug level, because a warning for each would bury the real failures.

The third failure is reported through "web-process-terminated". The handler names the cause, which is a crash, the memory limit or a termination through the API, and it gives the address that the view was showing. I considered reloading the page there as well, but that is a policy decision with its own risks, such as a page that crashes again on every load. This change only makes the event known, and recovery can be decided later with some evidence at hand.

The header declares the existing handlers as private static members, and it has to stay as it is. The new handlers need no private state, so free functions in an anonymous namespace are enough. I still pass `this` as their signal data, because the destructor disconnects handlers by that data and the new ones should go along with the others. They ignore the pointer, so it cannot be dereferenced by mistake. Both connections are made before `webkit_web_view_load_uri`, so a failure of the very first page is caught too.

The platform interface offers `write_stderr`, and that was the other candidate for output. GLib's log is the better choice, because it has levels, it can be filtered by domain, and GTK and WebKitGTK already report through it. I call `g_log` with an explicit domain, "windowshell", instead of defining `G_LOG_DOMAIN`, which would have to happen before the GLib headers are included and could clash with a build setting. By default, warnings appear on the standard error stream, and debug lines appear only when `G_MESSAGES_DEBUG` names the domain or is set to "all".

Refused navigations deserve a debug line because the present code has several outcomes that look the same from outside. After the decision is ignored, the address is either handed to `on_external_navigation` or silently dropped. Dropping happens for a local address that asked for a new window, for a navigation without a user gesture, and when the handler is empty. Take a link to `app://localhost/help.html?topic=2` that opens a new window. Today it simply does nothing. Afterwards it still does nothing, but the debug log says "Navigation to app://localhost/help.html kept out of the view: dropped, it asks for a new window".

In that example the query is missing from the logged text on purpose. Addresses can carry one-time codes or personal input after the question mark or the number sign, and a log is the wrong place for them. The part before that is enough to recognise the page. The handler still receives the complete `uri`. The condition for calling it keeps its three parts and their meaning, and it is merely evaluated ahead of the log line so that the line can state the result.

Closing is a sequence of steps, and a window that stays open gives no hint where it stopped. A debug line in `close` tells whether the page was asked or is already unloading. Another in `on_view_close` marks the page's consent, and one in `on_load_changed` gives each load event while `leaving_` is set. If the first line appears without the second, the page has refused or has not answered. `WEBKIT_LOAD_FINISHED` has the value 3, so an unloading that never logs event 3 did not complete. None of these lines alters a condition or the order of the calls.

A test should install a GLib log writer or handler and evaluate a throwing script, expecting one warning in the "windowshell" domain. It should also evaluate a valid script and expect no warning. For navigation, it should check that a clicked external address still reaches `on_external_navigation` whole, query included, while the debug line has it cut. Terminating the web process through the API should produce the warning ending in "on request". An ordinary close of an idle page should still lead to `on_destroyed` and give no warning.

@@ -3,11 +3,62 @@
 
 namespace tavrin::shell::gtk {
 
-// The script runs without a callback, so its result and its errors are dropped. The length of -1
-// means the text ends at its first NUL. After the window is destroyed this does nothing.
+namespace {
+
+// Warnings are shown by default; the debug lines need G_MESSAGES_DEBUG=windowshell.
+constexpr char kLogDomain[] = "windowshell";
+
+// An address as the log shows it: the query and the fragment can carry private data and are cut.
+std::string address_for_log(const char* uri) {
+    if (!uri) return "(no address)";
+    const std::string text = uri;
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The handlers below only log. They use no window object, which may be gone when they run.
+
+void log_script_error(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    const GObjectRef<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (!error) return;
+    // Other errors include a result that cannot be handed back, which nobody here reads anyway.
+    const bool failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+    g_log(kLogDomain, failed ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+          "A script given to the page ended with an error: %s", error->message);
+    g_error_free(error);
+}
+
+// FALSE leaves WebKit's own handling of the failure in place.
+gboolean log_load_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A newer load or a refused navigation ends a load early; neither is a fault.
+    const bool expected =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    g_log(kLogDomain, expected ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "Loading %s failed: %s",
+          address_for_log(uri).c_str(), error->message);
+    return FALSE;
+}
+
+void log_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "for an unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: cause = "in a crash"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "at its memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "on request"; break;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "The web process showing %s ended %s",
+          address_for_log(webkit_web_view_get_uri(view)).c_str(), cause);
+}
+
+}  // namespace
+
+// The script's result is dropped; an error goes to the log once the script has run. The length of
+// -1 means the text ends at its first NUL. After the window is destroyed this does nothing.
 void GtkNativeWindow::evaluate_script(const std::string& script) {
     if (view_)
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, &log_script_error,
+                                            nullptr);
 }
 
 // Returns true only when it asked GTK to bring the window forward. A hidden, minimized or already
@@ -25,9 +76,16 @@
 // see on_view_close.
 void GtkNativeWindow::close() {
     // The page has already agreed, so a second close while it unloads must not ask it again.
-    if (leaving_) return;
-    if (view_) webkit_web_view_try_close(view_);
-    else if (window_) gtk_widget_destroy(window_);
+    if (leaving_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Close ignored: the page is already unloading");
+        return;
+    }
+    if (view_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Asking the page whether the window may close");
+        webkit_web_view_try_close(view_);
+    } else if (window_) {
+        gtk_widget_destroy(window_);
+    }
 }
 
 // Empty when there is no title or the window has been destroyed.
@@ -97,6 +155,9 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkNativeWindow::on_destroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkNativeWindow::on_delete), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkNativeWindow::on_view_close), this);
+    // These two do not use the pointer; it lets the destructor disconnect them with the others.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&log_load_failure), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&log_process_end), this);
 
     webkit_web_view_load_uri(view_, spec.start_uri.c_str());
     // Size states are set before the window is shown, so it need not appear at its normal size
@@ -147,7 +208,15 @@
     webkit_policy_decision_ignore(decision);
     // A local address reaching this point asked for a new window; it is dropped without being
     // passed on.
-    if (!local && webkit_navigation_action_is_user_gesture(action) && window->handlers_.on_external_navigation) {
+    const bool clicked = webkit_navigation_action_is_user_gesture(action);
+    const bool handed_on = !local && clicked && window->handlers_.on_external_navigation;
+    const char* outcome = handed_on ? "handed on"
+                          : local   ? "dropped, it asks for a new window"
+                          : clicked ? "dropped, there is no handler for it"
+                                    : "dropped, the user did not start it";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Navigation to %s kept out of the view: %s",
+          address_for_log(uri.c_str()).c_str(), outcome);
+    if (handed_on) {
         window->handlers_.on_external_navigation(uri);
     }
     return TRUE;
@@ -158,6 +227,7 @@
 void GtkNativeWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* window = static_cast<GtkNativeWindow*>(self);
     if (window->leaving_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Unloading the page: load event %d", static_cast<int>(event));
         // Not inside the view's own signal: the window and its view are released from the loop.
         if (event == WEBKIT_LOAD_FINISHED && window->window_)
             g_idle_add(
@@ -194,6 +264,7 @@
     // Set before the blank page is loaded, because on_decide_policy and on_load_changed both
     // depend on it to recognise that load.
     window->leaving_ = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The page agreed to close; hiding the window and unloading the page");
     gtk_widget_hide(window->window_);
     webkit_web_view_load_uri(view, "about:blank");
 }
